Looped particle emitters lose track of their cycle in two situations. When one step covers more than a whole cycle, because the cycle is very short or a frame is long, the cycle time stays above its end and the emitter stops spawning, sometimes for good. During warm-up, a new cycle neither allows another burst nor picks a new spawn start, so a looped burst emitter can appear empty. Looped emitters with a non-zero cycle length should keep spawning whatever the step, and warm-up should begin cycles just as normal updating does. Non-looped emitters must behave as before.

The cycle time `m_time` counts in cycles: each step adds `dt / m_EmitterTime`, and for a looped emitter a value of 1 or more means that a new cycle has begun. `Update` then clears `m_burstFired`, subtracts 1 and calls `RedrawSpawnStart`. `WarmUp` has its own version of this logic, which subtracts 1 and does nothing else. I see two faults here, and both come from how the start of a cycle is handled.

The first fault is the subtraction itself. Taking off exactly 1 is only right while a step advances the cycle by less than one whole cycle. If the step is longer than the cycle, `m_time` gains more than 1 and loses 1, so it drifts upwards. Spawning in `Update` is guarded by `m_time <= 1.0f`, so once the value has drifted past 1 the emitter spawns nothing.

Take a looped emitter with `m_EmitterTime` 0.25 and a constant `dt` of 0.625, starting at 0. Each step adds 2.5. Under the present lines `m_time` is 1.5 after the first step, 3.0 after the second and 4.5 after the third, so the guard fails every time and the emitter never spawns. With whole cycles taken off, the same steps give 0.5, 0.0 and 0.5, and the guard passes every time.

A single long frame does damage as well. With the same 0.25 cycle, one step of 2 adds 8, and the present code leaves 7. If later steps are 0.0625 long, each adds 0.25 and loses 1, so the value falls by 0.75 a step. That step and the next seven spawn nothing, and spawning resumes only when `m_time` reaches exactly 1.0. During all of these steps `m_burstFired` is cleared and the spawn start is redrawn, although nothing can use either. With the fix the long step ends at 0 and spawning goes on within that same step.

The same thing happens without a long frame when a script turns looping on after a non-looped emitter has run well past its end. Its `m_time` has been growing all along, and the present code works the surplus off one cycle per step. Removing the whole surplus at once covers this case too, because the check looks at the value of `m_time` and not at how far the current step moved it.

The second fault is in `WarmUp`. Its wrap leaves `m_burstFired` set, and that flag is probably what keeps `SpawnParticles` from firing a second burst within one cycle. Suppose a looped burst emitter has a cycle of 1 second, particles that live 1 second, a spawn start of 0, a warm-up step of 0.0625 and 40 steps. The cycle wraps at steps 16 and 32, but only the burst of the first cycle fires. By the end its particles are dead, so the emitter appears empty, which is exactly what a warm-up should prevent.

The flag also outlives the warm-up. In that example `m_time` ends at 0.5 with `m_burstFired` still true, so normal updating has to wait another half second for its next wrap before a burst can fire. When `WarmUp` clears the flag at each wrap, bursts can fire at the start and at steps 16 and 32, and the youngest particles are about half a second old when the emitter first appears. Redrawing the spawn start at the same points lets a random start vary between warm-up cycles as it does in normal running.

I could copy the two missing statements into `WarmUp` and change the subtraction in both places. But two copies that disagree are how this fault arose, so I prefer one function that advances the time and reports whether a new cycle began. It can be a free function in the file's anonymous namespace that takes the time by reference, which leaves the class declaration alone. Each caller then clears the flag and redraws the start itself, since those touch the emitter's own state.

For the remainder I use `time -= std::floor(time)`. For values from 1 up to, but not including, 2 the floor is 1, so ordinary steps get the same float as today and 1.03 still becomes 0.03. A loop that subtracts 1 until the value drops below 1 would also work for small values. For a very large value, though, subtracting 1 from a float no longer changes it, and the loop would never end.

An `m_EmitterTime` of 0 needs care, because any non-zero step then makes `m_time` infinite. Today infinity minus 1 stays infinite and the emitter does not spawn. Subtracting the floor would give infinity minus infinity, which is not a number, so I take the remainder only when the time is finite. The function still reports a new cycle in that case, so `Update` treats an emitter without a cycle length as it does now. The existing check that a `dt` of 0 adds nothing moves into the function for the same reason, since 0 / 0 is not a number either.

There is a choice to make when one step covers several cycles: fire a burst for every cycle passed, or only one. I keep one. The emitter clears the flag at most once per step today, and a cycle of a thousandth of a second on a slow frame would otherwise release a flood of bursts at once. The function's comment should say so, because a bool result hides how many cycles went by.

Non-looped emitters must not change. For them the function adds the step and returns false, so `m_time` runs past 1, the spawn guard closes, and the finish notice after a fade-out is posted under the same conditions as before. The order in `Update` also stays: the cycle moves on before `ShiftBoundsHistory`, and the spawn start is redrawn after the time has been reduced.

One side effect is worth knowing. `RedrawSpawnStart` probably draws from the emitter's own random generator, so a looped emitter whose warm-up crosses a cycle boundary will scatter its particles differently from the same seed than it does now. Emitters without a warm-up, or whose warm-up stays within one cycle, make no extra draws. I accept this, because normal updating already redraws at every cycle and the warm-up is meant to match it.

Tests can read the result through `GetEmitterTimeFraction` and `GetBurstFired`. One should update a looped emitter with a 0.25 cycle by 0.625 several times and expect fractions of 0.5, 0.0 and 0.5, with the spawned total growing. Another should warm up a looped burst emitter over more than two cycles and expect more than one burst in the spawned total. A third should check that a non-looped emitter still runs past 1 and stops spawning, and that an ordinary wrap still leaves the same remainder.

@@ -19,8 +19,9 @@
 // live particles are updated, dead ones removed and new ones spawned, in that order.
 // UpdateParticles works on a range of records, which lets the spawn code run it on a single new
 // particle as well. WarmUp repeats the same sequence at a fixed step before an active emitter's
-// first normal step. A particle's age runs from 0 to 1, and reaching 1 is what marks it for
-// RemoveDeadParticles.
+// first normal step. Both move the cycle on through AdvanceCycle and, when it reports a new cycle,
+// allow the burst again and redraw the spawn start. A particle's age runs from 0 to 1, and
+// reaching 1 is what marks it for RemoveDeadParticles.
 const Vec4 kEmptyMin(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
 const Vec4 kEmptyMax(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
 
@@ -33,6 +34,28 @@
     if (std::isnan(v))
         v = 1.0f;
     return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Moves the cycle time, counted in cycles, on by a step of dt. True when a looped emitter has begun
+// a new cycle; the caller then allows the burst again and redraws the spawn start. A step that
+// covers several cycles reports them as one, so it allows a single burst and not one per cycle.
+// The time of an emitter that is not looped runs on past 1, which is what ends its spawning.
+bool AdvanceCycle(float& time, float dt, float cycleLength, bool looped)
+{
+    // A step of no time leaves the cycle where it is (0 / 0 would make it
+    // not a number for ever).
+    if (dt != 0.0f)
+        time += dt / cycleLength;
+    if (!looped || !(time >= 1.0f))
+        return false;
+    // Takes off every whole cycle and keeps the remainder: 1.03 becomes 0.03 and 2.5 becomes 0.5.
+    // Taking off just one would let the time grow without end when the cycle is shorter than the
+    // step, and spawning stops above 1.
+    // A cycle length of 0 makes the time infinite. That has no remainder (infinity less infinity
+    // is not a number), so it stays as it is.
+    if (std::isfinite(time))
+        time -= std::floor(time);
+    return true;
 }
 } // namespace
 
@@ -100,15 +123,9 @@
     if (m_physicsUseTraceCache && m_rayCache.GetCapacity() < 1024)
         ReserveCollisionCache(1024);
 
-    // A step of no time leaves the cycle where it is (0 / 0 would make it
-    // not a number for ever).
-    if (dt != 0.0f)
-        m_time += dt / m_EmitterTime;
-    // Takes off one cycle per step, so the remainder carries over: 1.03 becomes 0.03.
-    if (m_time >= 1.0f && m_EmitterLooped)
+    if (AdvanceCycle(m_time, dt, m_EmitterTime, m_EmitterLooped))
     {
         m_burstFired = false;
-        m_time -= 1.0f;
         RedrawSpawnStart();
     }
     // Has to come before the reset below, which wipes the bounds of the previous step.
@@ -119,6 +136,8 @@
     // they would be moved twice.
     UpdateParticles(0, m_particleCount, dt);
     RemoveDeadParticles();
+    // A looped emitter always passes this test while its cycle time is finite, since AdvanceCycle
+    // leaves it below 1. One that is not looped fails it once its only cycle is over.
     if (m_time <= 1.0f)
         SpawnParticles(dt);
     else if (m_particleCount == 0 && m_requestFadeout)
@@ -344,9 +363,14 @@
     m_physics = physics > 0.0f ? 1.0f : 0.0f;
     for (uint32_t s = 0; s < steps; ++s)
     {
-        m_time += step / m_EmitterTime;
-        if (m_time >= 1.0f && m_EmitterLooped)
-            m_time -= 1.0f;
+        // A new cycle begins here just as it does in Update. Without the burst allowed again, a
+        // warm-up over several cycles would fire only the first one's burst, whose particles may
+        // all be dead by the end.
+        if (AdvanceCycle(m_time, step, m_EmitterTime, m_EmitterLooped))
+        {
+            m_burstFired = false;
+            RedrawSpawnStart();
+        }
         ShiftBoundsHistory();
         if (!m_LocalBoxFixed)
             m_bounds = AABB::Empty();
@@ -355,6 +379,8 @@
         if (m_time <= 1.0f)
             SpawnParticles(step);
     }
+    // Only the physics share is put back. The cycle time, the burst flag and the spawn start stay
+    // as the last step left them, so that Update goes on from that point of the cycle.
     m_physics = physics;
     m_warmUpDone = true;
 }
